The options tests build a control state and a copy of it, but they never ask whether the two count as the same settings. A comparison that overlooked the TriCore defect switches would go unnoticed, and a control that changes such a switch could then wrongly be treated as changing nothing. Please cover how control states with equal and with different defect switches compare, and what assigning one state to another does to the switches.

The defect test creates a `ControlState` through the factory, copies it with `copyControlState`, and goes straight on to a loop that visits both objects as `TriCoreControlState`. It never calls `sameSettings` on the pair. That method is documented to include a target's further switches, because a control that leaves the settings as they were needs no copy of its own. `assign` is documented the other way round: it copies every setting except those switches. This difference is easy to break, and these lines would not reveal the break.

Take `--silicon-bug=cpu-tc048`, which turns on switch 9 alone. Suppose `sameSettings` compared only the base class members. A state with switch 9 on and a copy with switches 9 and 32 on would then count as equal, and the present test would still pass because it never asks. With the new checks, I set `defectSwitch[TriCoreControlState::kDmuTc001]`, which is index 32, to 1 in the copy. `sameSettings` must then return false, so the faulty comparison fails the test. For the untouched copy the answer must be true, and I ask that in the existing loop over the selections, so it holds for several switches, for a single one and for `--check`, where none is expected.

The changed switch gets a test of its own. The existing one is a table of what each argument selects, and modifying the copy there would disturb the switch comparison that follows. A separate test can change the copy freely and read as one sequence. I ask `sameSettings` from both sides, since it is a virtual method called on either object and an asymmetric answer would be a defect too. I also check that switch 32 in the original is still 0, because earlier lines rely on a state that a later control does not alter.

For `assign`, checking only that the switch survives would be weak, since an `assign` that did nothing would also pass. I therefore change `pageWidth` in the copy as well. After `copy->assign(*state)` the width must match the original again, while switch 32 must still be 1 and the two states must still differ. Setting that switch back to 0 must make them equal, which shows that the switch was the one remaining difference. The width is compared with the original's value rather than a fixed number, so the test does not depend on the default page width.

Nothing outside the tests has to change: `sameSettings`, `assign`, `defectSwitch` and `pageWidth` are all public. The expectations rest on the documented behaviour of the two methods, and `TriCoreControlState` does not override `assign`. Each state carries its own `ordinal`, but that number is documented as no setting and is not compared, so an untouched copy should count as equal despite having a different one.

@@ -241,6 +241,9 @@
     EXPECT_EQ(macros, c.macros);
     std::unique_ptr<ControlState> state(factory.createControlState());
     std::unique_ptr<ControlState> copy(factory.copyControlState(state.get()));
+    // An untouched copy counts as the same settings, whichever switches are on.
+    EXPECT_TRUE(copy->sameSettings(*state));
+    EXPECT_TRUE(state->sameSettings(*copy));
     for (ControlState* s : {state.get(), copy.get()}) {
       auto* tricore = static_cast<TriCoreControlState*>(s);
       // Filled by rising index, so the expected switches must be listed in ascending order. Macros
@@ -254,6 +257,30 @@
   }
 }
 
+TEST_F(OptionsTest, DefectSwitchesCountInComparisonButAreNotAssigned) {
+  constexpr int kChanged = TriCoreControlState::kDmuTc001;
+  make({"--silicon-bug=cpu-tc048"});
+  TriCoreFactory factory;
+  std::unique_ptr<ControlState> state(factory.createControlState());
+  std::unique_ptr<ControlState> copy(factory.copyControlState(state.get()));
+  auto* original = static_cast<TriCoreControlState*>(state.get());
+  auto* changed = static_cast<TriCoreControlState*>(copy.get());
+  // The option turns on switch 9 alone, so this one starts off in both states.
+  changed->defectSwitch[kChanged] = 1;
+  EXPECT_EQ(original->defectSwitch[kChanged], 0);
+  EXPECT_FALSE(copy->sameSettings(*state));
+  EXPECT_FALSE(state->sameSettings(*copy));
+  // assign brings back the page width but leaves the switch, so the states still differ.
+  changed->pageWidth += 1;
+  copy->assign(*state);
+  EXPECT_EQ(changed->pageWidth, original->pageWidth);
+  EXPECT_EQ(changed->defectSwitch[kChanged], 1);
+  EXPECT_FALSE(copy->sameSettings(*state));
+  // The switch was the only difference left.
+  changed->defectSwitch[kChanged] = 0;
+  EXPECT_TRUE(copy->sameSettings(*state));
+}
+
 TEST_F(OptionsTest, KnownControlNamesIgnoreCase) {
   TriCoreOptions& options = make({});
   EXPECT_EQ(options.isKnownControlName("mex"), 1);
